The loop in `instrumentNames` collects names and also works out how many bytes each instrument occupies. The two jobs share one moving offset, so the sample count has to be read before that offset changes. Make the loop show plainly that it takes a name and goes on to the next instrument. The names returned and the errors for truncated files must stay as they are.

For every instrument, the loop in `instrumentNames` does two unrelated things. It decodes a name that ends at a zero byte or after 22 characters, and it finds where the next instrument begins. The second job takes most of the body: it reads the sample count, moves `at` past the instrument header, sums the sample lengths into `sampleBytes`, and then moves `at` again past the sample headers and data. Because `at` means the instrument's start in the first half and the first sample header in the second, the sample count has to be read before `at` moves, and a comment has to warn about it.

I give each job its own function. `text` reads a string of limited length, and it belongs beside the existing number reader because both turn bytes at an offset into a value. `instrumentEnd` takes an instrument's start and returns the offset just after its sample data. Its `at` parameter never changes, and the position of the first sample header gets its own name, `headers`. The ordering hazard disappears, so the warning can go too, while the description of the layout stays with the code that depends on it. Extracting only the name reader would be smaller, but it would leave the awkward offset arithmetic in the loop.

Take an instrument at offset 1000 whose header length is 263, with two samples of 100 and 60 bytes. Today `at` becomes 1263, `sampleBytes` reaches 160, and `at` ends at 1263 plus two times `kSampleHeaderBytes` plus 160. In `instrumentEnd`, `headers` is 1263, `end` starts at 1263 plus two times `kSampleHeaderBytes`, and the loop adds 100 and then 60, which gives the same offset. With no samples, both forms give 1263. A name field holding "lead" and then a zero byte yields "lead" both ways. A name that fills all 22 characters has no zero byte, and in both forms the length test stops the loop before it looks at a 23rd.

Truncated files need some care, because `file.at` throws when an offset lies beyond the end, and the exception's text may contain that offset. I therefore keep the order of the reads: the name first, then the sample count, then the header length, then the sample lengths from first to last. Each read uses the same offset as before, so a file cut short anywhere in an instrument's headers fails at the same read. I also keep `file.at` in `text` instead of constructing the string from a pair of iterators, which would lose that check.

No other code has to change, since `instrumentNames` keeps its signature and its result. A test should use a module with at least two instruments, the first having several samples of different lengths, because only the second name shows whether the step past the first was right. An instrument without samples and a name of exactly 22 characters are worth adding, along with a file that ends inside a sample header's length field, which should still throw `std::out_of_range`.

@@ -46,6 +46,29 @@
     return value;
 }
 
+// Reads the text at `at`, which ends at its first zero byte or after `size` characters.
+std::string text(const Bytes& file, std::size_t at, std::size_t size)
+{
+    std::string value;
+    for (std::size_t i = 0; i < size && file.at(at + i) != 0; ++i) {
+        value += static_cast<char>(file.at(at + i));
+    }
+    return value;
+}
+
+// Where the instrument that begins at `at` ends. Its sample headers follow its own header, each
+// beginning with its sample's byte length; all sample data comes after the last of them.
+std::size_t instrumentEnd(const Bytes& file, std::size_t at)
+{
+    const std::size_t samples = number(file, at + kSampleCountAt, 2);
+    const std::size_t headers = at + number(file, at, 4);
+    std::size_t end = headers + samples * kSampleHeaderBytes;
+    for (std::size_t s = 0; s < samples; ++s) {
+        end += number(file, headers + s * kSampleHeaderBytes, 4);
+    }
+    return end;
+}
+
 std::size_t instrumentsAt(const Bytes& file)
 {
     // The header size is counted from its own field at 60, so the first pattern starts there plus
@@ -62,21 +85,8 @@
     std::vector<std::string> names;
     std::size_t at = instrumentsAt(file);
     for (std::size_t i = 0; i < number(file, kInstrumentCountAt, 2); ++i) {
-        std::string& name = names.emplace_back();
-        // A name ends at its first zero byte or after 22 characters, whichever comes first.
-        for (std::size_t c = 0; c < kNameLength && file.at(at + kNameAt + c) != 0; ++c) {
-            name += static_cast<char>(file.at(at + kNameAt + c));
-        }
-        // The sample count is read before `at` moves past the instrument header; the sample
-        // headers follow it, each beginning with its sample's byte length, and all sample data
-        // comes after the last header.
-        const std::size_t samples = number(file, at + kSampleCountAt, 2);
-        at += number(file, at, 4);
-        std::size_t sampleBytes = 0;
-        for (std::size_t s = 0; s < samples; ++s) {
-            sampleBytes += number(file, at + s * kSampleHeaderBytes, 4);
-        }
-        at += samples * kSampleHeaderBytes + sampleBytes;
+        names.push_back(text(file, at + kNameAt, kNameLength));
+        at = instrumentEnd(file, at);
     }
     return names;
 }
